The targets' meshes and the leaf texture can go wrong silently. A mesh that grows past its target's size, or an index that points at no vertex, goes into the content without a word. A texture that fails gives only false, with no hint whether the drawing or the encoding failed. Please have the generators say on stderr which mesh or texture is at fault, by name and id, and what is wrong, with the measured figures. This is diagnostics only: the generated bytes and each generator's success or failure must stay as they are, and sound content must print nothing.

The mesh table pairs an id and a name with a function that makes the geometry, and the loop in `Add_Targets_2_Family` hands `mesh.make` straight to `Add_Mesh_Resource`. Nothing between the two looks at the geometry. The size a target is meant to have is not part of the table either, so a wrong number in a shape can only be noticed by looking at the result in the game.

The texture side has a related weakness. The generator returns `draw(picture) && writers::EncodeTextureData(...)`, which folds two different failures into one false. `EncodeTextureData` refuses pictures, sizes or formats that do not fit, while the drawing function can refuse for reasons of its own. Whoever investigates a failed build has to work out which half gave up, and what size the picture had at that moment.

For meshes, I need something to compare against, so each `MeshDef` gets the half size of its whole target. I choose the whole target rather than the single part because several targets are made of two meshes, and what matters is the space they take up together. Both bar meshes therefore share 70, 15, 15, and both light wall meshes share 37.5, 37.5, 13.5. A part that is smaller than its target, such as the wall panel, is then perfectly fine.

The check looks only for a mesh that goes past its target, not for one that falls short. Falling short is normal for one part of a pair, and a sphere or torus built from a limited number of segments does not have to place a vertex exactly at its radius on every axis. A warning about undersized meshes could therefore fire on sound content, and people would learn to ignore it. The comparison also allows 0.01 of slack, so that a shape ending exactly on the limit is not reported because of float rounding.

The buster makes a good example, because its band depends on orientation. Its row makes a torus with radii 68 and 7 and passes it through `Along_X`, so the band reaches at most 75 along y and z and 7 along x, within the target's 70, 75, 75. If someone drops the `Along_X` call, the torus lies in the x-z plane and reaches 75 along x. Today that mesh is written without comment. With the check, stderr says that mesh buster_band (0x22000117) reaches 75.00 along x, past its target's 70.00. The glower ring is the opposite case: 92 plus 8 gives 100, exactly its limit on x and z, so it stays silent.

The second mesh check counts indices that are not below the number of vertices. A geometry with 78 vertices and an index of 78 has one such index, since the last valid one is 77. The message gives the number of bad indices beside the total, which tells a single slip apart from a wrong base offset. I count them and print one line per mesh, because one line per index would bury everything else.

Both mesh checks only report. Turning them into failures would change which content builds, and the geometry function has no way to signal failure anyway, since it returns a `MeshGeometry` and nothing else. The wrapper therefore returns exactly the geometry that `make` gave it, and the bytes made from it do not change. The check belongs in a wrapper around `make` rather than in `Add_Mesh_Resource`, because that helper is shared by the content families and knows nothing of these targets' sizes.

The loop variable is a reference into the temporary vector from `Meshes()`, and the generator probably runs long after that vector is gone. The lambda therefore captures `mesh` by value, which copies the sizes and the function along with it. The name is a `const char*` to a string literal, so keeping the pointer is safe. The same holds for the texture lambda, which now also captures `id` and `name`, because its only call passes a literal.

In the texture generator, I keep the results of drawing and encoding apart, and encoding is still attempted only after drawing succeeds. On failure, one line names the texture, says which step failed and gives the picture's width and height. If the drawing function returns false without touching the picture, the line for textures/leaf.txb (0x220000E5) says that drawing failed with a picture of 0 x 0. A drawn 64 x 64 picture that the encoder refuses is reported as an encoding failure at that size. The generator returns the same value as before in both cases.

A test should first run the generators of this family and confirm that they succeed and write nothing to stderr, since a false alarm would be the most annoying defect here. It is also worth comparing the bytes with those of the present content. The failing cases are harder to reach, because the table and the wrapper are local to this source file, so I would try those by temporarily breaking a row, such as the buster band's, and reading the message.

@@ -2,6 +2,7 @@
 // sizes the game draws them (bar, second glower, boomer, buster, exclamation mark, glower, leaf,
 // light wall) and the leaf's skin.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -124,25 +125,27 @@
 struct MeshDef {
   uint32_t id;
   const char* name;
+  // Half the size of the whole target, which each of its meshes has to stay within.
+  float half_size[3];
   std::function<MeshGeometry()> make;
 };
 
 std::vector<MeshDef> Meshes() {
   return {
-      {0x220000E8, "bar_body", Bar_Body},
-      {0x220000E9, "bar_caps", Bar_Caps},
-      {0x22000110, "glower_b_shell", [] { return writers::MakeSphere(48.0f, 20, 14); }},
-      {0x22000111, "glower_b_band", [] { return writers::MakeTorus(46.0f, 5.0f, 24, 8); }},
-      {0x220000E2, "boomer_body", Boomer_Body},
-      {0x220000E3, "boomer_trim", Boomer_Trim},
-      {0x22000116, "buster_body", [] { return writers::MakeSphere(70.0f, 24, 16); }},
-      {0x22000117, "buster_band", [] { return Along_X(writers::MakeTorus(68.0f, 7.0f, 28, 8)); }},
-      {0x2200012E, "exclamation_mark", Exclamation},
-      {0x22000109, "glower_orb", [] { return writers::MakeSphere(90.0f, 24, 16); }},
-      {0x2200010A, "glower_ring", [] { return writers::MakeTorus(92.0f, 8.0f, 28, 8); }},
-      {0x220000E7, "leaf", Leaf},
-      {0x220000AA, "light_wall_frame", Wall_Frame},
-      {0x220000AB, "light_wall_panel", Wall_Panel},
+      {0x220000E8, "bar_body", {70, 15, 15}, Bar_Body},
+      {0x220000E9, "bar_caps", {70, 15, 15}, Bar_Caps},
+      {0x22000110, "glower_b_shell", {51, 48, 51}, [] { return writers::MakeSphere(48.0f, 20, 14); }},
+      {0x22000111, "glower_b_band", {51, 48, 51}, [] { return writers::MakeTorus(46.0f, 5.0f, 24, 8); }},
+      {0x220000E2, "boomer_body", {50, 65, 50}, Boomer_Body},
+      {0x220000E3, "boomer_trim", {50, 65, 50}, Boomer_Trim},
+      {0x22000116, "buster_body", {70, 75, 75}, [] { return writers::MakeSphere(70.0f, 24, 16); }},
+      {0x22000117, "buster_band", {70, 75, 75}, [] { return Along_X(writers::MakeTorus(68.0f, 7.0f, 28, 8)); }},
+      {0x2200012E, "exclamation_mark", {5, 5, 5}, Exclamation},
+      {0x22000109, "glower_orb", {100, 90, 100}, [] { return writers::MakeSphere(90.0f, 24, 16); }},
+      {0x2200010A, "glower_ring", {100, 90, 100}, [] { return writers::MakeTorus(92.0f, 8.0f, 28, 8); }},
+      {0x220000E7, "leaf", {38, 1.5f, 20}, Leaf},
+      {0x220000AA, "light_wall_frame", {37.5f, 37.5f, 13.5f}, Wall_Frame},
+      {0x220000AB, "light_wall_panel", {37.5f, 37.5f, 13.5f}, Wall_Panel},
   };
 }
 
@@ -164,21 +167,46 @@
   return true;
 }
 
+// Makes a mesh, reporting on stderr where it outgrows its target or an index has no vertex.
+MeshGeometry Make_Reported(const MeshDef& def) {
+  constexpr float kSlack = 0.01f;  // for rounding
+  MeshGeometry mesh = def.make();
+  size_t stray = 0;
+  for (uint16_t index : mesh.indices) stray += index >= mesh.vertices.size() ? 1 : 0;
+  if (stray > 0)
+    std::fprintf(stderr, "mesh %s (0x%08X): %zu of %zu indices have no vertex\n", def.name, def.id, stray,
+                 mesh.indices.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    float reach = 0.0f;
+    for (const writers::MeshVertex& v : mesh.vertices) reach = std::fmax(reach, std::fabs(v.position[axis]));
+    if (reach > def.half_size[axis] + kSlack)
+      std::fprintf(stderr, "mesh %s (0x%08X): reaches %.2f along %c, past its target's %.2f\n", def.name, def.id,
+                   reach, "xyz"[axis], def.half_size[axis]);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void Add_Targets_2_Family(Manifest& manifest) {
   for (const MeshDef& mesh : Meshes())
-    Add_Mesh_Resource(manifest, mesh.id, std::string("meshes/") + mesh.name + ".rnd", mesh.make);
+    Add_Mesh_Resource(manifest, mesh.id, std::string("meshes/") + mesh.name + ".rnd",
+                      [mesh] { return Make_Reported(mesh); });
   const auto add_texture = [&](uint32_t id, const char* name, std::function<bool(writers::Picture&)> draw) {
     ResourceEntry entry;
     entry.id = id;
     entry.type = 2;
     entry.name = name;
     entry.compress = true;
-    entry.generate = [draw](Bytes& out) {
+    entry.generate = [id, name, draw](Bytes& out) {
       writers::Picture picture;
-      return draw(picture) && writers::EncodeTextureData(writers::kTextureVersionSingle, kFormatArgb, kFlagsAlphaBlend,
-                                                         1, {picture}, out);
+      const bool drawn = draw(picture);
+      const bool encoded = drawn && writers::EncodeTextureData(writers::kTextureVersionSingle, kFormatArgb,
+                                                               kFlagsAlphaBlend, 1, {picture}, out);
+      if (!encoded)
+        std::fprintf(stderr, "texture %s (0x%08X): %s failed, picture %u x %u\n", name, id,
+                     drawn ? "encoding" : "drawing", picture.width, picture.height);
+      return encoded;
     };
     manifest.AddResource(std::move(entry));
   };
